The tests for instrument text check typical inputs but leave the edges open. For log lines, they need to pin a text of exactly 200 characters, one of 201, and a surrogate pair that ends exactly at the cut. They should also cover all ASCII control characters, not only a few. For prompt stripping, they need replies with no line end before the prompt, a blank line before it, two prompts in a row, an incomplete prompt, and bytes after the prompt. A slip at these edges would corrupt logs or replies unnoticed. Program behaviour stays the same.

The log rows near the length limit use a text of 250 characters and a text of 205 UTF-16 units. Both are well past 200, so they show what a cut looks like but not where cutting begins. If shell::logText compared with "at least 200" instead of "more than 200", both rows would still pass, because both texts are cut either way. I want the limit itself pinned from both sides.

The declared behaviour settles the expected values. shell::kMaxLogText is 200, and its contract is at most that many characters, with the full length noted when the text is cut. A text of exactly 200 characters therefore comes back whole. A text of 201 comes back as its first 200, then the ellipsis and " (201 characters)". At present neither input is checked, so an off-by-one error that turned the first into 200 characters plus a length note would go unseen. With the new rows, that result fails the comparison.

The surrogate pair has a similar one-sided check. In the present row the emoji starts at the 200th unit, so a cut at 200 would split it and only 199 units are kept. The opposite case is a pair that ends exactly at the limit: 198 letters followed by the emoji make 200 units. A rule that backs off whenever it finds any surrogate near the cut would pass the present row and still drop a whole character here. I expect the 200-unit text unchanged. With "tail" appended it has 204 units, and I expect the same 200 units followed by the note of 204 characters.

For control characters, the expected text "a\\x01\\x7fb" covers only two codes in hexadecimal form. The contract is wider: CR and LF have their own short escapes, and other control characters are written as \xNN. I can generate the ASCII range from that rule: codes 0 to 0x1f and 0x7f, which makes 33 rows. NUL, tab and escape are the ones I care about most, since a special case for any of them could easily slip in or be forgotten.

I prefer a generated table in its own test function to more handwritten rows in the existing one. Each row fetches a code and its escape, and the test puts the character between "a" and "b", so it also shows that the neighbours survive. The row tag is the escape itself, which makes a failure name the character directly. Lower-case digits with two places follow from the existing \x7f and \x01 expectations. Building the input from a code through QChar also avoids the greedy hex escapes of C++ string literals.

I leave out characters from 0x80 to 0x9f. Whether they count as control characters for shell::logText probably depends on how the function classifies them, and the ASCII wording of my test should not settle that by accident. I also leave out long texts full of control characters. The contract does not say plainly whether the limit applies before or after the escapes are written, and a guessed expectation would be worse than none.

For shell::withoutPrompt, the contract is to remove one trailing "\r\nch> ", or a bare "ch> " when no line end precedes it. The nearby rows cover ordinary lines, a prompt alone, no prompt and a prompt at the start. They do not tell removing one prompt from removing as many as possible, nor removing one line end from trimming them all. For "a\r\n\r\nch> ", a version that trimmed every line end would return "a", and none of those rows would object. The right answer is "a\r\n", since the blank line belongs to the reply.

The double prompt works the same way. The reply "a\r\nch> \r\nch> " has to become "a\r\nch> ", whereas a loop would reduce it to "a". I also want "4143 mVch> " to give "4143 mV", and a line end followed by the prompt to give an empty text. Two near misses must come back whole: "ch>" without its final space, and a prompt followed by another CR LF. In both cases the reply does not end in the prompt.

One further check fits in the body of withoutPrompt, where it runs for each row. I append "\r\nch> " to the row's expected text and require that same text back. For "4143 mV\r\n" the framed input has two line ends before the prompt, and only the last may go. This states the rule directly: whatever precedes the final frame is returned byte for byte, even if it ends in a line end or in a prompt itself.

The existing comparisons keep their inputs and expectations, and no program code needs to change. The new tests need only Qt classes that are already in use here, so no include is missing. What they should pin down is the exact boundary, the complete escape range and the single removal of the prompt. A failure in any of them would point to a difference from the documented contract.

@@ -107,6 +107,10 @@
                                               "a\x01\x7f"
                                               "b")
                                        << "a\\x01\\x7fb";
+        // The limit counts as inside: 200 characters pass whole, and the 201st is the first that
+        // brings the cut.
+        QTest::newRow("exactly at the limit") << QString(200, 'x') << QString(200, 'x');
+        QTest::newRow("one over the limit") << QString(201, 'x') << QString(200, 'x') + "\u2026 (201 characters)";
         // Anything over 200 characters keeps its first 200, then an ellipsis and the full length
         // in characters.
         QTest::newRow("cut with its length") << QString(250, 'x') << QString(200, 'x') + "\u2026 (250 characters)";
@@ -114,10 +118,40 @@
         // fall between the two units, so the cut moves back to 199.
         QString pair = QString(199, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
         QTest::newRow("never half a character") << pair << QString(199, 'x') + "\u2026 (205 characters)";
+        // Here the emoji ends exactly at the limit (198 + 2 = 200), so a cut at 200 falls behind it
+        // and must not move back: the emoji stays, with or without text after it.
+        QString fits = QString(198, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("whole character ends the text") << fits << fits;
+        QTest::newRow("whole character before the cut") << fits + "tail" << fits + "\u2026 (204 characters)";
     }
     void logText() {
         QFETCH(QString, text);
         QFETCH(QString, logged);
+        QCOMPARE(shell::logText(text), logged);
+    }
+
+    // The ASCII control characters one by one: CR and LF have their own short escapes, the others
+    // are written as \xNN with two lower-case digits. The row's name is the escape it expects.
+    void logTextControlCharacters_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("escape");
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue;
+            QString escape = QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            if (code == '\r')
+                escape = "\\r";
+            if (code == '\n')
+                escape = "\\n";
+            QTest::newRow(qPrintable(escape)) << code << escape;
+        }
+    }
+    void logTextControlCharacters() {
+        QFETCH(int, code);
+        QFETCH(QString, escape);
+        // The letters on both sides show that only the control character is replaced.
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString logged = QString("a") + escape + "b";
         QCOMPARE(shell::logText(text), logged);
     }
 
@@ -131,11 +165,23 @@
         QTest::newRow("prompt only") << QByteArray("ch> ") << QByteArray();
         QTest::newRow("no prompt: kept whole") << QByteArray("4143 mV\r\n") << QByteArray("4143 mV\r\n");
         QTest::newRow("prompt inside is text") << QByteArray("ch> 414") << QByteArray("ch> 414");
+        QTest::newRow("no line end before the prompt") << QByteArray("4143 mVch> ") << QByteArray("4143 mV");
+        QTest::newRow("line end and prompt only") << QByteArray("\r\nch> ") << QByteArray();
+        // One line end and one prompt go, no more: a blank line or an earlier prompt is text.
+        QTest::newRow("blank line before the prompt") << QByteArray("a\r\n\r\nch> ") << QByteArray("a\r\n");
+        QTest::newRow("two prompts: the last goes") << QByteArray("a\r\nch> \r\nch> ") << QByteArray("a\r\nch> ");
+        // The prompt includes its space and must be the very end of the reply.
+        QTest::newRow("prompt without its space") << QByteArray("4143 mV\r\nch>") << QByteArray("4143 mV\r\nch>");
+        QTest::newRow("line end after the prompt") << QByteArray("a\r\nch> \r\n") << QByteArray("a\r\nch> \r\n");
     }
     void withoutPrompt() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, text);
         QCOMPARE(shell::withoutPrompt(reply), text);
+        // Any text followed by a line end and the prompt comes back byte for byte, even one that
+        // itself ends in a line end or a prompt.
+        const QByteArray framed = text + "\r\nch> ";
+        QCOMPARE(shell::withoutPrompt(framed), text);
     }
 };
 
